The setup in `BM_InterestZones_GetTargetCatPosition` is hard to read. Creating the camera and creating a zone are spelled out step by step among the service wiring. Each zone's width and weight also go through a JSON text that is glued together from escaped string pieces and parsed straight away.

Please tidy this up so that the benchmark body shows what the scene consists of, and so that zone settings are given as values, not as assembled text. The measured scene must stay exactly as it is: same camera, zone positions, widths and weights, and same order of setup.

The benchmark times a single call, `GetTargetCatPosition`, yet most of its body is preparation at several levels of detail. It turns off the log, makes a runtime, assembles a camera object in four statements, wires the service, and then assembles every zone inside a loop. Someone who wants to know what is being measured has to read through object names, tags and component calls to find the facts that matter: where the camera stands, how many zones there are, and how they are placed and weighted.

The zone settings are the most awkward part. The loop needs to hand over two numbers, a width of 0.5 and a weight of 4 or -3. It does so by joining an escaped literal, a `std::to_string` result and a closing brace, parsing that text with `JsonValue::Parse`, and passing the result to `JsonCodec::FromJson`. `FromJson` already takes a `JsonValue`, so the text is only a detour. A misplaced quote or brace in it would compile and surface only as a `JsonError` when the benchmark runs.

I want two small helpers, one for the camera and one for a zone. `CreateMainCamera` holds the same four steps as today: create the object, tag it, place it at (0, 1, -4.5) and add the `Camera` component. It returns nothing, because the body never uses the camera object after its setup. The tag deserves a comment. The service is built without a scene environment, and in that case it falls back to the main camera, which `Camera::Main` finds by that tag.

`CreateZone` takes the x coordinate and the weight, the two things that differ between zones. The y and z coordinates and the width are the same for every zone, so they stay inside the helper. It builds the settings as a `JsonValue` object with two `Append` calls and decodes them into the component through the same `FromJson` call. I still go through JSON, because the benchmark sets these fields only that way today, and I don't want to depend on setters that would first have to be checked in the zone class.

I considered moving the whole loop into a helper as well, but I prefer to keep it in the benchmark. The spacing formula and the alternating weights are what define the workload, and the comments explaining them belong next to the `range(0)` value they depend on. With the assembly gone, the loop is reduced to those two decisions. A benchmark fixture class would be another option, but with a single benchmark here it would add structure without removing any repetition.

Two runs of the loop show that the zones stay the same. With three zones and `i` equal to 1, the present code computes x as -0.5 and parses the text `{"_width": 0.5, "_weight": 4}`. The new code computes the same x and builds an object with `_width` 0.5 and `_weight` 4, in the same member order. With fifteen zones and `i` equal to 14, both versions give an x of 1.3 and a weight of -3.

The number kinds matter too, since the decoder reads a value according to its kind. The literal 0.5 selects the `double` constructor of `JsonValue`, and 0.5 is exactly representable, so no rounding differs from the parsed text. The weight parameter is an `int`, which is stored as an integer, just as a parsed 4 or -3 would be. Declaring the weight as a `float` would turn it into a float value, so I keep it an `int`.

The order of setup has to hold as well. The camera is still created right after the runtime and before the cat. The zones are still created before the one `runtime.Frame` call and registered with `SetInterestZones` after it. All of this happens before the timed loop, so the timed code itself is untouched. Each zone is still added to the vector through its address, which works because `CreateZone` returns a reference to a component owned by its game object.

Two small things follow. `std::to_string` was the reason for including `<string>` here, so that include can go. The zone type is now named in the helper's return type, in its `AddComponent` call and in the vector, so a using-declaration for `InterestZone` keeps those lines short. A benchmark has no assertions to extend. The useful check is that it still builds and runs for both 3 and 15 zones, and that `GetTargetCatPosition` returns the same position as before for each count.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +24,8 @@
 
 namespace {
 
+using game::InterestZones::InterestZone;
+
 // Supplies a cat that the benchmark creates itself. The pointer must be set before the synchronous
 // getter is called, because that getter dereferences it.
 class BenchSpawn final : public game::Cat::ISpawnCatService {
@@ -34,35 +35,48 @@
     game::Cat::Cat* cat = nullptr;
 };
 
+// The camera in whose view the zones are scored. It needs the main camera's tag, because the service
+// is given no scene environment and falls back to the main camera.
+void CreateMainCamera() {
+    engine::GameObject& object = engine::GameObject::Create("Main Camera");
+    object.SetTag(engine::Camera::MAIN_CAMERA_TAG);
+    object.GetTransform().SetPosition({0.0f, 1.0f, -4.5f});
+    object.AddComponent<engine::Camera>();
+}
+
+// A zone at `x`. Zones differ only in place and weight; depth and width are the same for all.
+InterestZone& CreateZone(float x, int weight) {
+    engine::GameObject& object = engine::GameObject::Create("Zone");
+    object.GetTransform().SetPosition({x, 0, 1});
+    auto& zone = object.AddComponent<InterestZone>();
+    engine::JsonValue settings = engine::JsonValue::MakeObject();
+    settings.Append("_width", 0.5);
+    settings.Append("_weight", weight);
+    engine::JsonCodec::FromJson(settings, zone);
+    return zone;
+}
+
 // One choice of the cat's target per frame of a walk, with `range(0)` zones spread over the view.
 void BM_InterestZones_GetTargetCatPosition(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     engine::Runtime runtime;
-    engine::GameObject& cameraObject = engine::GameObject::Create("Main Camera");
-    cameraObject.SetTag(engine::Camera::MAIN_CAMERA_TAG);
-    cameraObject.GetTransform().SetPosition({0.0f, 1.0f, -4.5f});
-    cameraObject.AddComponent<engine::Camera>();
+    CreateMainCamera();
     auto location = std::make_shared<game::Cat::Testing::FakeLocationService>();
     auto spawn = std::make_shared<BenchSpawn>();
     spawn->cat = &engine::GameObject::Create("Cat").AddComponent<game::Cat::Cat>();
     auto service = engine::MakeWith<game::InterestZones::CatPositioningService>(
         engine::MakeWith<game::GameLocations::PathService>(location), location, nullptr, spawn);
     service->Initialize();
-    std::vector<engine::Ref<game::InterestZones::InterestZone>> zones;
+    std::vector<engine::Ref<InterestZone>> zones;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        engine::GameObject& object = engine::GameObject::Create("Zone");
         // Positions start at -1.5 and stop one step short of 1.5: three zones stand at -1.5, -0.5
         // and 0.5, while fifteen are 0.2 apart and end at 1.3.
-        object.GetTransform().SetPosition(
-            {-1.5f + 3.0f * static_cast<float>(i) / static_cast<float>(count), 0, 1});
-        auto& zone = object.AddComponent<game::InterestZones::InterestZone>();
+        const float x = -1.5f + 3.0f * static_cast<float>(i) / static_cast<float>(count);
         // Weights alternate in sign, so both kinds take part in the choice: three zones get -3, 4
         // and -3.
-        engine::JsonCodec::FromJson(engine::JsonValue::Parse("{\"_width\": 0.5, \"_weight\": " +
-                                                             std::to_string(i % 2 ? 4 : -3) + "}"),
-                                    zone);
-        zones.emplace_back(&zone);
+        const int weight = i % 2 ? 4 : -3;
+        zones.emplace_back(&CreateZone(x, weight));
     }
     runtime.Frame(1.0f / 60.0f);
     service->SetInterestZones(zones);
